The code that opens an event's timeline from the feed and from the followed events page is written out twice, with the same check that the shell still exists. The two copies can drift apart, and losing the check in one of them would mean using a deleted shell. Keep this rule in one place for both, with no change in behaviour.

The followed events page and the feed each receive a callback that takes a `NewsEvent` and opens its timeline. Both are lambdas with the same body: they capture a `QPointer<NewsShell>` named `self`, test it, and call `self->openEvent(event)`. Nothing differs except the indentation. In `openFollowedEvents()` the local `self` exists only to feed that lambda, so the function spends most of its lines on the guard instead of on the inputs of the page.

The guard is worth stating once, because it is a lifetime rule and not a detail of either caller. The followed events page is pushed on the navigator, so it can probably outlive the shell. If someone later changes how an event is opened and touches one copy, the other silently keeps the old behaviour. I therefore put the callback in a small function, `eventOpener()`, next to `readerInputs()`, which already takes a `NewsShell*` for a similar purpose. A free function in this file is enough, since `openEvent()` is a public member of `NewsShell` and the class declaration can stay as it is.

I considered a general wrapper that guards any member function of the shell. It would need a template and would hide which call is made, and the callbacks are not all alike. The story callback in the feed, for example, also reads `self->layout_.inlineReading()` at the moment of the tap, so it is more than a forwarded call. I leave that lambda where it is, and `updateFeed()` keeps its own `self` for it. Two identical event callbacks justify a plain function that returns `std::function<void(const NewsEvent&)>`, which is exactly the `OpenEvent` type that `FeedView` declares.

Take an event with the id "e1" tapped on the followed events page. With the shell alive, the present lambda finds `self` set and calls `openEvent()` with that event, and the callback from `eventOpener(this)` does the same. If the shell has been deleted while the page is open, `self` is null and the present lambda returns without opening anything. The new callback also holds a `QPointer`, not the raw pointer it was given, so it returns in the same way. The feed passes the same `this`, and its argument stays between the story callback and `layout_.split()`, so the constructor call keeps its order.

No caller notices a difference, so existing tests should hold without changes. What a test should pin down is the rule itself. Invoking the `openEvent` input of a pushed followed events page should push one timeline while the shell lives, and should push nothing after the shell is deleted. An event opened from the feed should push a timeline as well, which shows that both users of the shared callback are connected.

@@ -44,6 +44,16 @@
     for (const NewsArticle& story : stories)
         ids.insert(story.article_id());
     return ids;
+}
+
+// What the feed and the followed events page call to open the timeline of an event.
+std::function<void(const NewsEvent&)> eventOpener(NewsShell* shell) {
+    // The followed events page belongs to the navigator and can still be open when the shell is
+    // gone; choosing an event there then does nothing.
+    return [self = QPointer<NewsShell>(shell)](const NewsEvent& event) {
+        if (self)
+            self->openEvent(event);
+    };
 }
 
 // What a reader of `story` opened from the shell gets; its translations count as the shell's.
@@ -321,15 +331,10 @@
 }
 
 void NewsShell::openFollowedEvents() {
-    const QPointer<NewsShell> self(this);
     auto* followed = new FollowedEventsScreen({.store = inputs_.store,
                                                .repository = inputs_.repository,
                                                .navigator = inputs_.navigator,
-                                               .openEvent =
-                                                   [self](const NewsEvent& event) {
-                                                       if (self)
-                                                           self->openEvent(event);
-                                                   },
+                                               .openEvent = eventOpener(this),
                                                .language = values_.shellLanguage});
     inputs_.navigator.push(QStringLiteral("FollowedEventsScreen"), followed);
 }
@@ -545,10 +550,7 @@
                     if (self)
                         self->openArticle(story, self->layout_.inlineReading());
                 },
-                [self](const NewsEvent& event) {
-                    if (self)
-                        self->openEvent(event);
-                },
+                eventOpener(this),
                 layout_.split(), &inputs_.store, this);
             // Started before feedChanged() is emitted, so the view receives a feed that is already
             // running.
